When converting a malformed TIFF, or when a quit message stops a conversion, the tests check only the exception's type, although handlers read its ErrorCode. The failure test for TIFF input also looks only for the final APF name, so a leftover under another name goes unseen. These tests should confirm the error code, name an unexpected library exception, and show that failed TIFF conversions leave nothing extra in the folder.

For the bad TIFF and for the posted quit, the tests use EXPECT_THROW with EBadGraphicsFormat and EGotQuitMsg. That macro compares the type and then discards the exception, so nothing looks at ErrorCode. The code matters because errors.h treats it as part of the contract: an exception raised from the class tables carries the negative code, while the catch-all throw carries 0. The absent-file case in the same test already checks the code for both exception types it accepts, so the bad TIFF case right above it is the weaker of the two.

The second gap is in what counts as a leftover. After the bad TIFF the test asks only whether bad.APF exists, and after the missing input it asks only about absent.APF. By default, however, TApfWriter writes its pages to a temporary file beside the target and puts it under the target name only at Close. A failed run that forgot to delete that temporary file would therefore pass both checks, although the folder would hold a stray file. The quit case already compares the whole folder listing with testing::FileNames, and that is the right question here too.

I use try and catch as the absent-file case does, with ADD_FAILURE when nothing is thrown and EXPECT_EQ on ErrorCode. A plain conversion to that form would lose something: EXPECT_THROW records a wrong type and lets the test go on, whereas an uncaught exception ends the test body before the checks on the files. A second handler for Exception, the base of the program's own exceptions, keeps the later checks running and puts what() into the failure text. It has to follow the specific handler, since both EFax and EGeneral classes derive from Exception. A shared helper would also work, but for two calls the inline form stays closer to the neighbouring code.

As an example, suppose the bad TIFF raised EBadGraphicsFormat with ErrorCode 0. The present EXPECT_THROW passes; the new comparison fails, because ecBadGraphicsFormat is -8002. Likewise, EGotQuitMsg must now carry ecGotQuitMsg, which is -1003. For the leftovers, suppose the failed run leaves a temporary file next to bad.tif. The check for bad.APF still passes today, while the folder listing then has two names instead of the single bad.tif and the comparison fails.

The existing checks that bad.APF and absent.APF do not exist stay, because they state the main promise directly and give a clear message. After the missing input the expected listing is again just bad.tif: absent.tif is never created, and the earlier input is still in the folder. Both codes follow from the documented mapping in errors.h, and the clean-up follows from the writer's promise to delete its temporary file on failure, so the sharper checks should hold for the converter as it is. The converter itself needs no change.

@@ -188,8 +188,18 @@
   WriteFile(input, std::string("II*\0\x08\0\0\0\0\0", 10));
   converter_.SetInputDocumentType(idTiff);
   converter_.SetDocumentFile(input);
-  EXPECT_THROW(converter_.ConvertToFile(), EBadGraphicsFormat);
+  try {
+    converter_.ConvertToFile();
+    ADD_FAILURE() << "no exception for a TIFF without directory entries";
+  } catch (const EBadGraphicsFormat& error) {
+    EXPECT_EQ(error.ErrorCode, ecBadGraphicsFormat);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "wrong exception: " << error.what();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.APF"));
+  // The pages go to a temporary file beside the target first, so the whole folder is compared: a
+  // leftover under any other name counts as well.
+  EXPECT_EQ(testing::FileNames(dir_.Path()), std::vector<std::string>{"bad.tif"});
   // For a file that does not exist, either exception type is accepted, each checked against its
   // own code. In both cases no output file may remain.
   converter_.SetDocumentFile(dir_ / "absent.tif");
@@ -202,6 +212,8 @@
     EXPECT_EQ(error.ErrorCode, ecFileNotFound);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.APF"));
+  // Only the input of the first case is still there.
+  EXPECT_EQ(testing::FileNames(dir_.Path()), std::vector<std::string>{"bad.tif"});
 }
 
 TEST_F(ConverterRun, StationIdReachesTheHeader) {
@@ -292,7 +304,14 @@
   // absence afterwards shows the failed run deleted the file it had created.
   loop.PostQuit(0);
   std::filesystem::remove(out);
-  EXPECT_THROW(converter_.ConvertToFile(), EGotQuitMsg);
+  try {
+    converter_.ConvertToFile();
+    ADD_FAILURE() << "no exception after a posted quit";
+  } catch (const EGotQuitMsg& error) {
+    EXPECT_EQ(error.ErrorCode, ecGotQuitMsg);
+  } catch (const Exception& error) {
+    ADD_FAILURE() << "wrong exception: " << error.what();
+  }
   EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(testing::FileNames(dir_.Path()), std::vector<std::string>{"doc.txt"});
 }
